The finished-video card's caption claims its full one-line width as its minimum width. In a conversation column narrower than the caption, the card is held wider than the column, or the text is simply chopped at the widget's edge, in the middle of a character. Let the caption give way instead. When the room is too small, it should end cleanly in an ellipsis, and hovering over it should show the whole text. Captions that fit must look as they do now. The caption line's height and the text that callers read back must not change.

`CaptionLine` lays its text out as one unwrapped line, and `sizeHint` reports the 16-point inset plus the rounded-up natural width of that line. `minimumSizeHint` returns exactly the same size. That is a deliberate choice, since its comment says it stops the layout from squeezing the caption below its one line. The consequence is that the length of a sentence dictates how narrow the surrounding layout may become.

If a host gives the widget less width anyway, nothing in the painting reacts to it. `paintEvent` draws the complete layout at `LEADING_INSET` and never looks at `width()`, so the widget's edge clips whatever glyph happens to lie there. The reader gets half a character and no sign that more text follows. The cause is therefore twofold: the minimum is too strict, and the painting has no notion of a limited width.

Wrapping onto a second line would be the other obvious way out, but it does not fit this card. `captionHeight` measures a caption without knowing any width, and `heightFor` is a static function that takes only the caption. A wrapped caption would make the height depend on the width, and both functions would become wrong for narrow cards. Cutting the line keeps the height independent of the width, so I cut.

For the cut itself, `QFontMetricsF::elidedText` is the ready-made candidate. It returns only a finished string, though, and I also want to tidy what stands right before the ellipsis, which requires knowing where the cut falls. The laid-out caption already answers that: `nextCursorPosition` steps over whole characters, and `cursorToX` gives the position of each boundary in the same shaped line that is measured and drawn. Stepping this way also means that an emoji stored as two UTF-16 units is never split.

The tidying is small but noticeable in Chinese text. A comma, a space or an opening bracket directly before an ellipsis looks like a mistake, because it introduces text that is not there. So `cutCaption` walks back over such characters before it appends the ellipsis. It can only make the result shorter, so it cannot spoil the fit.

Take the caption "视频文件已完成「粗剪」，请查看" and assume, for easy numbers, that each of its 15 characters and the ellipsis are 14 wide. The natural width is 210, so the hint and the minimum are both 226 today. If the widget is nevertheless 200 wide, 184 remain after the inset. That shows 13 whole characters, ending at 182, and then a 2-point sliver of the fourteenth.

With the new code the hint is still 226, but the minimum falls to 16 + 14 = 30. At a width of 200, the room for text is again 184, and 170 of it remain beside the ellipsis. The boundary after the twelfth character lies at 168 and fits, while the next one at 182 does not. The twelfth character is the comma, so it goes too, and the card shows "视频文件已完成「粗剪」…" at 168 wide. A short caption such as "✨ 视频剪辑完成" should fit into 184 easily, so `cutCaption` returns it unchanged and the original layout is drawn at the same position as before.

The height needs care. A line's height and ascent depend on the fonts used in it, and a cut may drop the only character that comes from a taller fallback font. If the hints followed the cut text, the row could change height while the card is being resized. Both hints therefore keep measuring the whole text, and `captionHeight` goes on laying out the whole text as well, so the two still agree.

The same font effect could move the text vertically. If the cut line has a smaller ascent than the whole one, drawing it at the top would lift its baseline by a pixel or so. I offset the drawing by the difference between the two ascents, which puts the cut text on the baseline of the whole text. For an uncut caption the two layouts are the same object, so the offset is exactly 0.

Callers must continue to get the complete caption. The message view reads `caption()` from a card and hands it to a later card through `setCaption`, so a shortened text leaking out there would be stored and shown for good. The cut therefore lives in a separate layout, and `m_text` is never overwritten. When the widget grows again, the whole text comes back without anyone setting it.

The cut is cached for the width it was made for. `shownLayout` compares the present room with `m_cutWidth` and does the work only when they differ, and it builds a new layout only when the resulting string is different. `setText` drops the cut and resets that width to -1, which the room can never equal because it is clamped at 0. I need no resize handler, since Qt repaints a resized widget as a whole and the paint asks for the layout that fits.

The whole text has to be reachable somewhere, and a tool tip is the usual place on the desktop. I answer `QEvent::ToolTip` directly instead of keeping the `toolTip` property in step with every resize. The handler asks `isCut` at the moment of hovering, so a caption that fits gets no redundant tip and its event takes the normal path through `QWidget::event`.

A few extremes follow from the same rules. When not even one character fits beside the ellipsis, the ellipsis stands alone. An empty caption has a width of 0, so its minimum stays at the inset, because `minimumSizeHint` takes the smaller of the whole width and the ellipsis width. Right-to-left text would not have boundaries that grow from left to right, but the captions here are Chinese with emoji, so I leave that case to the simple walk.

A test should give the card a caption much wider than its box and check that the card's `minimumSizeHint` is narrower than its `sizeHint`, with equal heights. It should then show the card narrow and check that `caption()` still returns the complete text and that `captionHeight` gives the height of the caption line. Sending a `QHelpEvent` to the caption in the narrow card should put the whole text into `QToolTip::text()`, and in a wide card it should not. Exact cut positions depend on the installed fonts, so I would not pin them down.

@@ -5,6 +5,10 @@
  * with the same `captionLayout` that `CaptionLine` uses, so a height computed without a card
  * equals the card's own height. A click plays the movie only when both the press and the release
  * are left-button events inside the box.
+ *
+ * A caption wider than the card is cut at its end: the line closes with an ellipsis, and a tool tip
+ * shows the whole text. The cut is a matter of drawing alone. `caption` still returns the whole
+ * text, and the heights are still those of the whole text.
  */
 #include "viz/FinVideoItem.h"
 
@@ -12,12 +16,15 @@
 #include "viz/LeftVideoFace.h"
 #include "viz/RightBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +33,8 @@
 constexpr int SPACING = 8;
 constexpr qreal RADIUS = 2;
 constexpr qreal CAPTION_SIZE = 14;
+// Stands for the missing end of a caption that is wider than its card.
+constexpr QChar ELLIPSIS { u'…' };
 
 // The caption laid out on its one line, kept with its shaped glyphs.
 std::unique_ptr<QTextLayout> captionLayout(const QString& caption)
@@ -35,8 +44,8 @@
     auto layout = std::make_unique<QTextLayout>(caption, Theme::font(CAPTION_SIZE));
     layout->setCacheEnabled(true);
     QTextOption option(Qt::AlignLeft);
-    // NoWrap keeps even a long caption on a single line, so the widget's width comes from that
-    // line's natural width.
+    // NoWrap keeps even a long caption on a single line, so that line's natural width is the width
+    // the caption needs to be shown whole.
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->beginLayout();
@@ -54,6 +63,56 @@
     return layout.lineCount() > 0 ? static_cast<int>(std::ceil(layout.lineAt(0).height())) : 0;
 }
 
+// The width of the line, rounded up so that a widget with this much room shows all of it.
+int textWidth(const QTextLayout& layout)
+{
+    return layout.lineCount() > 0 ? static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth())) : 0;
+}
+
+// How far the baseline lies below the top of the line.
+qreal baseline(const QTextLayout& layout)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
+}
+
+// The width of the ellipsis alone. It is measured once, as every caption has the same font.
+int ellipsisWidth()
+{
+    static const int width = textWidth(*captionLayout(ELLIPSIS));
+    return width;
+}
+
+// Whether `c` only leads on to the text after it (a space, a comma, an opening bracket) and so
+// looks wrong right before an ellipsis.
+bool leadsOn(QChar c)
+{
+    return c.isSpace() || c == u'，' || c == u',' || c.category() == QChar::Punctuation_Open;
+}
+
+// The caption of `layout` as it is shown in `width`: all of it when it fits, otherwise as much of
+// its start as fits beside the ellipsis, and the ellipsis.
+QString cutCaption(const QTextLayout& layout, int width)
+{
+    const QString caption = layout.text();
+    if (textWidth(layout) <= width)
+        return caption;
+
+    const QTextLine line = layout.lineAt(0);
+    const int room = width - ellipsisWidth();
+    // The walk goes from one cursor position to the next, so an emoji made of several UTF-16 units
+    // is kept or dropped as a whole.
+    int end = 0;
+    for (int next = layout.nextCursorPosition(end); next > end; next = layout.nextCursorPosition(end)) {
+        if (line.cursorToX(next) > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && leadsOn(caption.at(end - 1)))
+        --end;
+    // With no room for a single character the ellipsis stands alone.
+    return caption.left(end) + ELLIPSIS;
+}
+
 // The box behind both sides; it only paints the card's background.
 class CardBox : public QWidget {
 public:
@@ -74,7 +133,9 @@
 } // namespace
 
 // The caption over the card, in the primary colour of the appearance, 16 points in from the
-// leading edge. Its text is laid out once, not at every paint.
+// leading edge. Where there is no room for the whole text, the line ends in an ellipsis and a tool
+// tip shows the text in full. The text is laid out when it changes or has to be cut differently,
+// not at every paint.
 class CaptionLine : public QWidget {
 public:
     explicit CaptionLine(QWidget* parent)
@@ -92,6 +153,9 @@
             return;
         m_text = text;
         m_layout.reset(); // laid out when first measured or drawn
+        // The cut belongs to the old text; -1 is no possible room, so the next paint cuts again.
+        m_cut.reset();
+        m_cutWidth = -1;
         // The parent layout then reads the new `sizeHint`, because a different caption has a
         // different width.
         updateGeometry();
@@ -100,16 +164,20 @@
 
     QSize sizeHint() const override
     {
+        // The hint measures the whole text even while a cut one is shown, so the caption asks for
+        // its full width again as soon as there is room.
         const QTextLayout& layout = laidOut();
-        const int width
-            = layout.lineCount() > 0 ? static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth())) : 0;
         // The width is the 16-point inset plus the rounded-up text width; text 120.3 wide gives 16
         // + 121 = 137.
-        return { LEADING_INSET + width, lineHeight(layout) };
-    }
-    // Making the minimum equal to the hint stops the layout from squeezing the caption below its
-    // one line.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return { LEADING_INSET + textWidth(layout), lineHeight(layout) };
+    }
+    // The layout may squeeze the caption down to its ellipsis, so a long text does not hold the
+    // card wider than its column. The height is that of the whole text at any width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return { std::min(whole.width(), LEADING_INSET + ellipsisWidth()), whole.height() };
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,7 +185,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Theme::primary());
-        laidOut().draw(&painter, QPointF(LEADING_INSET, 0));
+        const QTextLayout& shown = shownLayout();
+        // A cut may drop the one character of a taller fallback font. The cut text is put on the
+        // baseline of the whole one, so it does not move up or down while the card is resized.
+        const qreal top = baseline(laidOut()) - baseline(shown);
+        shown.draw(&painter, QPointF(LEADING_INSET, top));
+    }
+    bool event(QEvent* event) override
+    {
+        // Only a cut caption needs the tip; one that fits is already there to read.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
     void changeEvent(QEvent* event) override
     {
@@ -137,8 +218,32 @@
         return *m_layout;
     }
 
-    QString m_text;
+    // The layout to draw at the present width: the whole text, or the cut one where that is too
+    // wide.
+    const QTextLayout& shownLayout() const
+    {
+        const QTextLayout& whole = laidOut();
+        const int room = std::max(0, width() - LEADING_INSET);
+        if (room != m_cutWidth) {
+            const QString text = cutCaption(whole, room);
+            if (text == m_text)
+                m_cut.reset();
+            else if (!m_cut || m_cut->text() != text) // many widths share one cut
+                m_cut = captionLayout(text);
+            m_cutWidth = room;
+        }
+        return m_cut ? *m_cut : whole;
+    }
+
+    // Whether the present width is too small for the whole text.
+    bool isCut() const { return &shownLayout() != &laidOut(); }
+
+    QString m_text; // always the whole caption
     mutable std::unique_ptr<QTextLayout> m_layout;
+    // The cut text laid out; null while the whole text fits.
+    mutable std::unique_ptr<QTextLayout> m_cut;
+    // The room for text that `m_cut` was decided for; -1 before the first time.
+    mutable int m_cutWidth = -1;
 };
 
 FinVideoItem::FinVideoItem(const QString& videoPath, double aspectRatio, StillCache& stills, QWidget* parent,
@@ -197,7 +302,8 @@
 int FinVideoItem::captionHeight(const QString& caption)
 {
     // A throwaway layout built the same way as CaptionLine's, so the measured height matches the
-    // widget.
+    // widget. That holds for a cut caption too, because CaptionLine takes its height from the whole
+    // text.
     return lineHeight(*captionLayout(caption));
 }
 
